The row read-back used by the data source tests can hide or mishandle a broken model. A header that reports the wrong section goes unnoticed when two sections share an id, and a value row ahead of any header is undefined behaviour. Both should be reported as test failures, with a fixed case for repeated ids.

readBack takes whatever number a header row gives for SectionRole and uses it directly as an index into ds.sections(), keeping just the id found there. It never compares that number with the header's position among the headers already read. A wrong number is therefore harmless to the result whenever it leads to a section with the same id, and a number past the end indexes outside the vector. The else branch has a similar weakness: it calls out.back() even if no header has been read yet.

Take the sections a: [1] and a: [3], which give four rows. If the header in row 2 answered section 0 instead of 1, the present lines would still produce two sections named "a" with the values 1 and 3, exactly as for a correct model. With the new lines, section 0 is compared with out.size(), which is 1 at that point, so the helper records a failure naming row 2 and returns the one section read so far. If row 0 were a value row, the present lines would call back() on an empty vector, while the new ones record a failure and return an empty result.

I put the checks in the helper because that is where the role's number becomes an index. Comparing titles as well would not help, since sec() derives the title from the id, so sections with the same id also share a title. I use ADD_FAILURE with an early return because readBack returns a value, and the fatal ASSERT macros need a void function. The range check is still needed after the order check, because one header too many could carry the next number in sequence and yet have no section behind it.

The fixed case should pin down two adjacent sections with the id "a" and different values. A correct model gives headers numbered 0 and 1, so readBack returns two sections and the second holds just "3". The update starts from a single section "a", so it also covers going from one section of that id to two. I only tighten the tests here; what the model has to do is unchanged.

@@ -31,10 +31,20 @@
     // and values and not whole sections.
     for (int r = 0; r < ds.rowCount(); ++r) {
         const QModelIndex i = ds.index(r, 0);
-        if (i.data(DiffingCollectionViewDataSource::IsHeaderRole).toBool())
-            out.push_back({ds.sections()[size_t(i.data(DiffingCollectionViewDataSource::SectionRole).toInt())].id, {}, {}});
-        else
+        if (i.data(DiffingCollectionViewDataSource::IsHeaderRole).toBool()) {
+            // Headers come in section order. The id alone cannot show a wrong section, as ids may repeat.
+            const int section = i.data(DiffingCollectionViewDataSource::SectionRole).toInt();
+            if (section != int(out.size()) || section >= ds.numberOfSections()) {
+                ADD_FAILURE() << "row " << r << ": header of section " << section << " after " << out.size() << " headers";
+                return out;
+            }
+            out.push_back({ds.sections()[size_t(section)].id, {}, {}});
+        } else if (out.empty()) {
+            ADD_FAILURE() << "row " << r << ": value before any header";
+            return out;
+        } else {
             out.back().values << i.data(DiffingCollectionViewDataSource::ValueRole).toString();
+        }
     }
     return out;
 }
@@ -156,6 +166,12 @@
     EXPECT_FALSE(ds.getSafeValue({3, 0}));
     EXPECT_FALSE(ds.getSafeSection(-1));
     EXPECT_EQ(ds.numberOfItems(9), 0);
+
+    // Two sections with one id stay apart: each header answers for its own section.
+    ds.update({sec("a", {"1"}), sec("a", {"3"})});
+    const Sections twins = readBack(ds);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[1].values, QStringList{"3"});
 }
 
 TEST(DiffingDataSource, GoneViewIsANoOp) {
